When a reading on the last line of a result box is replaced by a corrected one, the box's whole text is usually set anew. The user's caret jumps to the start, any selection is lost, the view scrolls back and the undo history is gone. Someone who is checking or typing in the box at that moment loses their place.

A correction should change only the reading itself. The caret, selection and scroll position should stay with the surrounding text, and the correction should be a single undo step. Texts and return values should stay as they are.

ReplaceInLastLine reads the whole box into a byte string, finds the last `appended` on the last line, swaps in the replacement and hands the complete text to SetBoxText. SetBoxText is gentle in only one case, namely when the box is not empty and the new text starts with the old text. It then inserts the tail at the end. Every other text goes to `setPlainText`, which resets the caret, the selection and the scroll position and clears the undo history.

A correction seldom meets that condition. It rewrites characters that already stand in the box, so the old text is normally no prefix of the new one. The comment in SetBoxText shows that the user's caret, selection and scroll position matter for appends, and the same care is missing for corrections. SheetSession calls ReplaceInLastLine for both boxes with a new reading, so one sheet can disturb the user in the number box and in the answers box alike.

Take a box that holds an empty first line and then `1?34`, with `1?34` to be replaced by `1234`. At present the bytes are a line break and `1?34`, `lineStart` is 2 and `at` is 2. The new text is a line break and `1234`. The old text is not a prefix of it, so `setPlainText` runs, and a caret that stood at the end of the line is now at the start of the box.

The cure is to touch only the reading, through a QTextCursor on the document. For that I need its document position, not a byte offset. BoxText exchanges each separator for exactly one `\n`, so an index into its result is also a position in the document. The byte string has two bytes per line break and several per non-ASCII character, so its offsets do not serve. I therefore search in the QString, and I state the index property in the comment on BoxText because the replacement now rests on it.

I considered letting SetBoxText work out the changed span for any pair of texts. That would also change WriteText, whose job is to replace the whole text. Clearing a box would then leave an undo step behind, and the caret would behave differently there. ReplaceInLastLine already knows exactly where the reading stands, so it is better that it says so. SetBoxText keeps `setPlainText` for whole replacements.

The order of the two document operations matters. If the old characters are removed first and the new ones inserted at the same place, a caret right before the reading is pushed behind it, because Qt moves a cursor that stands at the insertion point. ReplaceAt inserts behind the old characters first and then removes the old ones. A caret before the reading stays before it, and a caret right behind the reading ends up behind the new one. An edit block around both makes them one undo step.

Corrections often share their first characters with the reading they replace, so I leave that common head alone. A caret or selection within it is not disturbed. The head must not end between the two halves of a surrogate pair, so CommonHead steps back by one character when it would. I do not trim a common tail as well. With `B` becoming `AB`, that would turn the replacement into a bare insertion before `B` and push a caret standing there.

In the example above, the QString search gives position 1 for the reading. The common head is 1 character, so `start` is 2 and `end` is 5. Inserting `234` at 5 and removing positions 2 to 5 gives the line break and `1234`, the same text as today. A caret at 5 moves to 8 and then back to 5, so it still stands at the end. A caret at 0 does not move at all. As a second case, a line `ABCD` in which `AB` becomes `AC` turns into `ACCD`, and a caret in front of the `D` is still in front of it.

The search has to keep its present answers. A reading that occurs only on an earlier line gives a position before `lineStart`, so the call still returns false and leaves the box alone. An empty `appended` is found today at the very end of the text, and the replacement is added there. FindInLastLine states that case outright instead of relying on what QString does with an empty search string. One small difference remains: in an empty box that replacement used to go through `setPlainText`, and now the caret ends up behind the inserted text, as it does when text is added to a filled box. When the reading and its replacement are equal, ReplaceAt returns at once and no undo step appears.

`appended` is now decoded with FromCrLfBytes before the comparison, just as text is decoded on its way into the box. For well-formed readings this finds the same place as the byte search. The rest of the box no longer makes a round trip through UTF-8 during a correction. The append branch of SetBoxText can use ReplaceAt with an empty old text, which still inserts the tail at the end, so both partial changes share one path.

A test should put the caret before, inside the common head of, right behind and well after the reading, and check its position after the replacement along with the text. It should also check that a selection on an earlier line survives, and that one undo brings the old reading back. The false result for a reading on an earlier line, the empty `appended` and an equal replacement deserve a case each. The user can now undo every correction, which was impossible before whenever the text went through `setPlainText`. That matches how appended text already behaves.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "app/MainThread.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The box's text with its line breaks as "\n". The raw text keeps non-breaking spaces as the user
-// typed them; only the document's own separators become "\n".
+// typed them; only the document's own separators become "\n". Each separator gives exactly one
+// character, so an index into this text is also the position in the document.
 QString BoxText(const QPlainTextEdit& box) {
     QString text = box.document()->toRawText();
     for (QChar& c : text) {
@@ -31,15 +33,41 @@
     return text;
 }
 
+// How many characters old and text share from their start, not ending inside a surrogate pair.
+qsizetype CommonHead(const QString& old, const QString& text) {
+    const auto parting = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+    qsizetype head = parting.first - old.cbegin();
+    if (head > 0 && old.at(head - 1).isHighSurrogate()) --head;
+    return head;
+}
+
+// Puts text in the place of old, which stands at position at of the box, as one undo step. The rest
+// of the box is not touched, nor is the head that the two have in common, so the user's caret,
+// selection and scroll position stay with the text around the change.
+void ReplaceAt(QPlainTextEdit& box, qsizetype at, const QString& old, const QString& text) {
+    if (old == text) return;
+    const qsizetype head = CommonHead(old, text);
+    const int start = static_cast<int>(at + head);
+    const int end = static_cast<int>(at + old.size());
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    // The new characters go in behind the old ones before those are removed: the other way round, a
+    // caret right before the old ones would be pushed behind the new ones.
+    cursor.setPosition(end);
+    cursor.insertText(text.mid(head));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 void SetBoxText(QPlainTextEdit& box, const QString& text) {
     const QString old = BoxText(box);
     if (!old.isEmpty() && text.startsWith(old)) {
         // The usual case, an append: add only the tail at the end. The result is the same text, but
         // the user's caret, selection and scroll position stay where they were, and a long box is
         // not laid out anew for every digit.
-        QTextCursor end(box.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(old.size()));
+        ReplaceAt(box, old.size(), QString(), text.mid(old.size()));
         return;
     }
     box.setPlainText(text);
@@ -49,6 +77,15 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where the last sought on the last line of whole starts; -1 when that line does not hold it. An
+// empty sought is found at the very end. Both texts have "\n" line breaks.
+qsizetype FindInLastLine(const QString& whole, const QString& sought) {
+    if (sought.isEmpty()) return whole.size();
+    const qsizetype lineStart = whole.lastIndexOf(u'\n') + 1;
+    const qsizetype at = whole.lastIndexOf(sought);
+    return at < lineStart ? -1 : at;
 }
 
 QString FromCrLfBytes(std::string_view bytes) {
@@ -85,12 +122,11 @@
     OnMainThread([&] {
         QPlainTextEdit* edit = Box(box);
         if (edit == nullptr) return;
-        std::string whole = ToCrLfBytes(BoxText(*edit));
-        const std::size_t lineStart = whole.rfind("\r\n") == std::string::npos ? 0 : whole.rfind("\r\n") + 2;
-        const std::size_t at = whole.rfind(appended);
-        if (at == std::string::npos || at < lineStart) return;
-        whole.replace(at, appended.size(), replacement);
-        SetBoxText(*edit, FromCrLfBytes(whole));
+        const QString sought = FromCrLfBytes(appended);
+        const qsizetype at = FindInLastLine(BoxText(*edit), sought);
+        if (at < 0) return;
+        // Only the reading changes: the user may be checking or typing elsewhere in the box.
+        ReplaceAt(*edit, at, sought, FromCrLfBytes(replacement));
         replaced = true;
     });
     return replaced;
